Hosts setting a line-scan input signal must spell out Height and Width even when they want the whole block and the rest of the line. A size given as 0 should mean exactly that, within the board's width limit, because restating derivable sizes invites refused signals.

SetInSignal copies the host's record into S and tests it as it stands against InSignalLimits. This device takes only progressive signals whose window is the whole block height from line 0, so Height carries no information beyond LinesPerFrame, yet a host that leaves it 0 is refused. A Width of 0 is probably refused too, by the lower width limit among the conditions of accepted. Neither value describes a usable window, so both are free to mean "take everything".

I fill in the sizes at the point where S is copied, before accepted is computed. The existing limits then judge the completed signal, and no condition has to be relaxed or duplicated. Changing the conditions instead would let a zero size through to the code that stores the signal. The copy still protects against a caller passing one of the device's own records, because the helper takes its argument by value. L has to be bound first, since the helper needs L.WidthMax.

Take LenLine 8192, LinesPerFrame 128, Left 100, Height 0 and Width 0. At present the signal is refused, because Height 0 is not the block height of 128. With the change Height becomes 128 and Width becomes 8192 - 100 = 8092, provided WidthMax is at least that, and the usual limits decide. With Left 8192 the filled Width is still 0, so it gains nothing from the new rule. A negative Left counts as 0 when the rest of the line is measured, so the filled Width cannot exceed LenLine. The subtraction is done in 64 bits and saturated, so extreme host values do not overflow.

A test should pin down Height 0 alone, Width 0 alone and both together, and check that the stored signal holds the filled sizes. It should also cover a line longer than WidthMax, and a Left so close to the line's end that the remainder falls below WidthMin. Signals with both sizes non-zero pass through the helper untouched.

@@ -21,6 +21,18 @@
 
 std::uint32_t Minus1(std::int64_t V) { return static_cast<std::uint32_t>(V - 1); }
 
+// S with the sizes the host left 0 filled in: Height with the whole block,
+// Width with the line from Left to its last sample, at most WidthMax. What
+// does not fit the board even so is left to the signal's limits.
+TTvSignal WithFullSizes(TTvSignal S, std::int32_t WidthMax) {
+  if (S.Height == 0) S.Height = S.LinesPerFrame;
+  if (S.Width == 0) {
+    const std::int64_t rest = std::int64_t{S.LenLine} - std::max(S.Left, 0);
+    S.Width = SaturateInt32(std::min(rest, std::int64_t{WidthMax}));
+  }
+  return S;
+}
+
 double FrameSeconds(const TTvSignal& S) {
   return static_cast<double>(std::int64_t{S.LinePeriod} * S.LinesPerFrame) / static_cast<double>(kNsPerSecond);
 }
@@ -37,8 +49,9 @@
 // --- Signals ----------------------------------------------------------------------------
 
 bool TZq563LineDevice::SetInSignal(const TTvSignal& Signal) {
-  const TTvSignal S = Signal;  // the caller may pass one of our own records
   const TSignalLimits& L = DeviceInfo.InSignalLimits;
+  // A copy: the caller may pass one of our own records.
+  const TTvSignal S = WithFullSizes(Signal, L.WidthMax);
   const auto clock = static_cast<double>(LineClock(S));
   const bool accepted =
       S.Interlace == 0 && L.LinePeriodMin <= S.LinePeriod && S.LinePeriod <= L.LinePeriodMax &&
